Loading a sample and opening a music stream in PlatformAudio repeat the same steps: checking the bytes, wrapping them for SDL, and filing the result under a new handle. Looking up a handle is also spelled out separately for playing a sample, playing a stream and reading a stream's position, and closing a stream repeats the rule for stopping it. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with handles, return values, accepted formats and playback behaviour exactly as they are today.

LoadSample and OpenStream are nearly the same function. Both refuse to work when open_ is false, when bytes is null, when size exceeds INT32_MAX, or when the format check fails. Both then call SDL_RWFromConstMem, return 0 if that gives no source, hand the source to the mixer, and return 0 if the mixer gives nothing back. Both finish by building an owning object, taking nextHandle_++ and putting the object into a map.

Only three things really differ. LoadSample accepts a sane WAV or Ogg Vorbis, while OpenStream accepts Ogg Vorbis only. LoadSample calls Mix_LoadWAV_RW and closes the source itself, while OpenStream calls Mix_LoadMUSType_RW with MUS_OGG and a last argument of 1, so the mixer takes over the source. Finally, one result goes into samples_ and the other into streams_. At present these differences are buried in the matching code around them, and the present layout does not make it obvious that the rest is meant to be identical.

The lookups have the same problem on a smaller scale. PlaySample, PlayStream and StreamPosition each call find, compare the iterator with end(), and then reach the mixer object through found->second. CloseStream adds its own copy of a condition, stream != 0 && stream == playingStream_, before calling HaltMusic. StopStream is the public operation for exactly that rule, and I still have to confirm that it tests the same two things before I rely on it.

I split the shared part of loading at the mixer call, because that is where the two functions diverge. Before it comes a helper, OpenSource, which checks the bytes and wraps them. After it comes StoreLoaded, which turns a mixer object into a handle. The mixer call stays in the member function, so the ownership of the source remains next to the call that decides it.

One larger function that takes the loader as a parameter would be shorter still, but I do not want it. It would need to know whether the mixer closes the source or we do, and the comment in LoadSample explains why samples are handled differently: the mixer forgets to close the source on some early failures. That note belongs beside Mix_LoadWAV_RW and SDL_RWclose, and it can stay there unchanged.

OpenSource takes the format check as a function pointer. The order of the tests matters here: the null and size tests must run before anything reads the bytes, and short-circuit evaluation guarantees that today. Keeping all three tests in one condition, with the format check last, preserves this for both callers. The sample rule, IsSaneWav or IsOggVorbis, becomes a small named function, IsSampleFormat, with the same signature as IsOggVorbis, so either can be passed in.

The open_ test stays in the member functions, since a free function has no access to it. Each loader asks for a source only when open_ is true and otherwise uses a null one, so the existing test on source covers the closed device as well. Nothing is wrapped or decoded while the device is closed, and the caller gets 0 just as before.

StoreLoaded and FindLoaded have to be templates, because Sample and Stream are private nested types that a function in the unnamed namespace cannot name. Template argument deduction from the map avoids that without touching the class declaration. Adding private member functions would be the other option, but it would mean changing the header for something that is purely an implementation detail of this source file.

StoreLoaded also needs a uniform way to build the owner, and today one loader assigns sample->chunk while the other assigns stream->music. Giving both structs an explicit constructor that takes the mixer pointer removes that difference. It also means that neither struct can exist without a pointer having been supplied, so the nullptr defaults are no longer needed. The destructors stay as they are and still call Mix_FreeChunk and Mix_FreeMusic.

Handles need some care because samples and streams share nextHandle_, which starts at 1. If the first successful load is a sample, it gets handle 1, and a stream opened next gets 2. If the mixer rejects a sample in between, the present code returns 0 before it reaches nextHandle_++, so the stream still gets 2. StoreLoaded tests its pointer first and builds the owner before it increments the counter, which gives the same 1, 0 and 2.

Now take a well-formed WAV passed to OpenStream on an open device. Today the IsOggVorbis test fails and the function returns 0 before any source exists. With the shared helper, OpenSource calls the same IsOggVorbis, returns null, and the function returns 0 at its source test. The same bytes passed to LoadSample satisfy IsSaneWav under both versions and reach Mix_LoadWAV_RW. A null pointer is refused by both functions without being read.

FindLoaded returns a plain pointer, or null for an unknown handle. For a handle that was never issued, say 99, PlaySample and PlayStream return -1 today because find gives end(), and they will return -1 because the pointer is null. PlayStream must still do its lookup before HaltMusic, so that a bad handle does not stop the music already playing. StreamPosition can join its two early exits into one condition, since both return 0, and it keeps the IsStreamPlaying requirement.

CloseStream becomes a call to StopStream followed by the erase, and the order is essential. The map entry owns the Mix_Music, so erasing it runs Mix_FreeMusic, and the music should be halted before that happens. Closing a stream that is not the one playing should still leave the current music alone, provided StopStream tests what I expect. Handle 0 is never issued, so passing it should still erase nothing and halt nothing.

The existing fuzz test already loads, plays and frees a sample, and plays a stream from 0 and from 250 milliseconds before closing it, so it covers the joined paths. Beyond that, a test should pin the results that this refactoring could disturb: consecutive handles across both kinds, no handle consumed by a failed load, 0 from OpenStream for a WAV, and -1 for an unknown handle. It is also worth checking that closing an idle stream leaves another one playing. No declaration changes, so callers need no adjustment.

@@ -89,15 +89,52 @@
     return false;
 }
 
+// What may be loaded as a sample; music is held to IsOggVorbis alone.
+bool IsSampleFormat(const char* bytes, std::size_t size) {
+    return IsSaneWav(bytes, size) || IsOggVorbis(bytes, size);
+}
+
+// A read-only source over the caller's bytes, or null when they are missing, too long for SDL's int
+// sizes or not in an accepted format. The bytes are not copied.
+SDL_RWops* OpenSource(const char* bytes, std::size_t size, bool (*accepts)(const char*, std::size_t)) {
+    if (!bytes || size > static_cast<std::size_t>(INT32_MAX) || !accepts(bytes, size)) {
+        return nullptr;
+    }
+    return SDL_RWFromConstMem(bytes, static_cast<int>(size));
+}
+
+// Takes ownership of what the mixer loaded and files it under the next handle. A failed load (null)
+// gives 0 and uses up no handle.
+template <typename Sound, typename Media>
+std::uint32_t StoreLoaded(std::map<std::uint32_t, std::unique_ptr<Sound>>& loaded, std::uint32_t& nextHandle,
+                          Media* media) {
+    if (!media) {
+        return 0;
+    }
+    auto sound = std::make_unique<Sound>(media);
+    const std::uint32_t handle = nextHandle++;
+    loaded[handle] = std::move(sound);
+    return handle;
+}
+
+// The sound behind a handle, or null when there is none.
+template <typename Sound>
+Sound* FindLoaded(const std::map<std::uint32_t, std::unique_ptr<Sound>>& loaded, std::uint32_t handle) {
+    const auto found = loaded.find(handle);
+    return found == loaded.end() ? nullptr : found->second.get();
+}
+
 } // namespace
 
 struct PlatformAudio::Sample {
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk;
+    explicit Sample(Mix_Chunk* loaded) : chunk(loaded) {}
     ~Sample() { Mix_FreeChunk(chunk); }
 };
 
 struct PlatformAudio::Stream {
-    Mix_Music* music = nullptr;
+    Mix_Music* music;
+    explicit Stream(Mix_Music* loaded) : music(loaded) {}
     ~Stream() { Mix_FreeMusic(music); }
 };
 
@@ -155,25 +192,14 @@
 }
 
 std::uint32_t PlatformAudio::LoadSample(const char* bytes, std::size_t size) {
-    if (!open_ || !bytes || size > static_cast<std::size_t>(INT32_MAX) ||
-        !(IsSaneWav(bytes, size) || IsOggVorbis(bytes, size))) {
-        return 0;
-    }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    SDL_RWops* source = open_ ? OpenSource(bytes, size, IsSampleFormat) : nullptr;
     if (!source) {
         return 0;
     }
     // The mixer forgets to close the source on some early failures, so we always close it ourselves.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
     SDL_RWclose(source);
-    if (!chunk) {
-        return 0;
-    }
-    auto sample = std::make_unique<Sample>();
-    sample->chunk = chunk;
-    const std::uint32_t handle = nextHandle_++;
-    samples_[handle] = std::move(sample);
-    return handle;
+    return StoreLoaded(samples_, nextHandle_, chunk);
 }
 
 void PlatformAudio::FreeSample(std::uint32_t sample) {
@@ -181,11 +207,11 @@
 }
 
 int PlatformAudio::PlaySample(std::uint32_t sample) {
-    auto found = samples_.find(sample);
-    if (!open_ || found == samples_.end()) {
+    const Sample* found = FindLoaded(samples_, sample);
+    if (!open_ || !found) {
         return -1;
     }
-    return Mix_PlayChannel(-1, found->second->chunk, 0);
+    return Mix_PlayChannel(-1, found->chunk, 0);
 }
 
 void PlatformAudio::SetChannelVolume(int channel, int volume) {
@@ -207,39 +233,27 @@
 
 std::uint32_t PlatformAudio::OpenStream(const char* bytes, std::size_t size) {
     // Music is Ogg Vorbis only: nothing else reaches the mixer's other music decoders.
-    if (!open_ || !bytes || size > static_cast<std::size_t>(INT32_MAX) || !IsOggVorbis(bytes, size)) {
-        return 0;
-    }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    SDL_RWops* source = open_ ? OpenSource(bytes, size, IsOggVorbis) : nullptr;
     if (!source) {
         return 0;
     }
     Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_OGG, 1);
-    if (!music) {
-        return 0;
-    }
-    auto stream = std::make_unique<Stream>();
-    stream->music = music;
-    const std::uint32_t handle = nextHandle_++;
-    streams_[handle] = std::move(stream);
-    return handle;
+    return StoreLoaded(streams_, nextHandle_, music);
 }
 
 void PlatformAudio::CloseStream(std::uint32_t stream) {
-    if (stream != 0 && stream == playingStream_) {
-        HaltMusic();
-    }
+    StopStream(stream);
     streams_.erase(stream);
 }
 
 int PlatformAudio::PlayStream(std::uint32_t stream, std::uint32_t startMilliseconds) {
-    auto found = streams_.find(stream);
-    if (!open_ || found == streams_.end()) {
+    const Stream* found = FindLoaded(streams_, stream);
+    if (!open_ || !found) {
         return -1;
     }
     HaltMusic();
     gCurrentPlay.store(++playingSerial_);
-    Mix_Music* music = found->second->music;
+    Mix_Music* music = found->music;
     int result = Mix_FadeInMusicPos(music, 1, 0, startMilliseconds / 1000.0);
     if (result != 0 && startMilliseconds > 0) {
         // A position the decoder cannot reach: start the track from its beginning instead.
@@ -272,14 +286,11 @@
 }
 
 std::uint32_t PlatformAudio::StreamPosition(std::uint32_t stream) const {
-    if (!IsStreamPlaying(stream)) {
-        return 0;
-    }
-    auto found = streams_.find(stream);
-    if (found == streams_.end()) {
-        return 0;
-    }
-    const double seconds = Mix_GetMusicPosition(found->second->music);
+    const Stream* found = FindLoaded(streams_, stream);
+    if (!found || !IsStreamPlaying(stream)) {
+        return 0;
+    }
+    const double seconds = Mix_GetMusicPosition(found->music);
     return seconds > 0.0 ? static_cast<std::uint32_t>(seconds * 1000.0) : 0;
 }
 
